Offsetting a face that lies on an elliptic cylinder is refused with `NoExactOffset` even when its two radii are equal. That surface is a plain circular cylinder, whose offset is exact, so the refusal is needless. Such a face should move like any cylinder face, with its new surface being a `Cylinder`, and be refused as `SurfaceCollapses` when the offset has no valid radius. Unequal radii stay refused.

`has_exact_offset` decides by surface kind alone. Plane, cylinder, cone, sphere and torus pass, and every other kind falls to the default and returns false. `moves_of` asks it before calling `offset`, so an `EllipticCylinder` always ends in a `NoExactOffset` refusal. For unequal radii that is right, because the offset of an ellipse is not an ellipse. For equal radii it is wrong: S(u, v) = o + a·cos u·x + b·sin u·y + v·z with a = b is exactly the `Cylinder` formula, and a cylinder has an exact offset.

I want to rewrite the surface before the kind test instead of teaching the kind test about radii. If `has_exact_offset` simply accepted a circular `EllipticCylinder`, the call to `surface.offset(d)` would still go to an elliptic cylinder. That kind probably has no offset form, so the empty result would be reported as `SurfaceCollapses`, which is worse than today's answer. Turning the stored surface into a `Cylinder` with the same frame and radius lets the existing kind test, `offset` call and collapse refusal apply unchanged. The parametrisation and the direction of the normal are identical, so the sign chosen for a `Reversed` face also stays correct.

The comparison of the radii is exact. Accepting a difference within the linear tolerance would replace the stored surface by a slightly different one and then call the result an exact offset, which is a separate decision. Radii of 2 and 2.0000001 therefore remain refused. The conversion happens on a local value only: the input body keeps its `EllipticCylinder`, while the surface recorded in `moves.surfaces` is a `Cylinder`. A caller who inspects the kind of the moved face will notice that, and it seems the honest description of the shape.

Take a `Forward` face on an elliptic cylinder with both radii 2 and a distance of 0.5. Under the present lines `has_exact_offset` returns false and the call is refused with `NoExactOffset`. Under the new lines the surface becomes a `Cylinder` of radius 2, passes the kind test, and `offset(0.5)` should give radius 2.5. With a distance of -3 the radius would be negative, and `Surface::offset` returns nothing for a degenerate result, so the refusal becomes `SurfaceCollapses`. With radii 3 and 2 the surface is passed on as stored, and `NoExactOffset` remains the answer for any distance.

A test should offset the side of a solid built on an elliptic cylinder with equal radii, outward and inward, and check the new radius and the `Cylinder` kind. It should also pin down the collapse refusal, the unequal case, and a hole whose wall is `Reversed`, where a positive distance has to shrink the radius. The later stages that compute edges and vertices probably work from the moved surfaces, but they may also read the stored one, so the test has to run the whole of `offset_faces` and not just this step.

@@ -38,8 +38,21 @@
         case geom::SurfaceKind::Cone:
         case geom::SurfaceKind::Sphere:
         case geom::SurfaceKind::Torus: return true;
+        // An elliptic cylinder arrives here only with unequal radii, since `offset_form` has turned
+        // a circular one into a Cylinder. The offset of a true ellipse is not an ellipse.
         default: return false;
     }
+}
+
+// The surface to offset in place of the stored one: a Cylinder for an elliptic cylinder whose radii
+// are equal, otherwise the stored surface itself. Both kinds have the same parametrisation and the
+// same normal when the radii agree, so a signed distance means the same on either.
+geom::Surface offset_form(const geom::Surface& stored) {
+    const auto* elliptic = geom::get_if<geom::EllipticCylinder>(&stored);
+    // The radii are compared exactly: a near-circular surface replaced by a circular one would no
+    // longer have an exact offset.
+    if (elliptic == nullptr || elliptic->major_radius != elliptic->minor_radius) return stored;
+    return geom::Surface(geom::Cylinder{elliptic->frame, elliptic->major_radius});
 }
 
 // A cone face collapses when one of its vertices would reach the axis.
@@ -75,11 +88,13 @@
         // unmoved under a success.
         if (face->loops.empty())
             return std::unexpected(OpError::InvalidInput{body, check::share(check::check(model, body, check::Level::Full))});
-        const geom::Surface surface = *NORVE_TRY(model.surface(face->surface));
+        const geom::Surface stored = *NORVE_TRY(model.surface(face->surface));
         // `offset` measures along the surface's own normal, which points into the solid on a
         // Reversed face. A distance of 2 is passed as -2 there, so that the face still moves
         // outward.
         const double d = view.orientation.at(id) == topo::Orientation::Reversed ? -distance : distance;
+        // Only the moved surface takes the simpler kind; the input body keeps the stored one.
+        const geom::Surface surface = offset_form(stored);
         // Testing the kind first keeps the two refusals apart: past this line an empty result from
         // `offset` is reported as a collapse, not as a missing exact form.
         if (!has_exact_offset(surface)) return std::unexpected(refused(OffsetReason::NoExactOffset, {forward(id)}));
